Sharpen the run log tests for a log the user has worked in. Today they only check memos nobody has touched, although the user can type in the log, select text and scroll it. A line that replaced a selection, or an undo that removed a logged line, would go unnoticed. Please cover three things a user sees: a new line goes after typed text, even when the whole log is selected or the cursor is at the start; undo removes only what was typed after the newest line; and a view scrolled to the top returns to the newest line.

The opening comment of the test lists what the window shows for a run log line: decoded characters, U+FFFD for bytes that form no character, the "⏎" mark, caret notation, and the newest line in view. All of that concerns a log that only the program writes to. TMemoLog promises more in its header. A line is placed after all the log holds, text typed by the user included, and Ctrl+Z undoes only what the user typed after the newest line. Those promises matter as soon as someone clicks into the memo, and the tests leave them open.

The risk comes from how a QPlainTextEdit works. The widget has one text cursor that belongs to the user, and insertPlainText writes at that cursor and replaces any selection. If Add ever went through that cursor, a memo nobody has touched could still look right, while a memo with a selection would lose text. The undo stack is also shared between typed text and any insertion made through a text cursor, so a logged line could become something that Ctrl+Z removes.

For placement, I want one memo holding "start" and a typed "note", each with its line break. With everything selected, Add("first") must keep both lines and put "first" after them. If a faulty log wrote at the user's cursor instead, the memo would hold only "first" and its line break, and no present check selects any text before an Add. With the cursor then moved to the start, Add("second") must still end up last, so the expected text is start, note, first, second, each on its own line. I always finish the typed text with a line break when an Add follows it. The header does not say how a line joins an unfinished last line, so I do not want a test to settle that.

For undo, the check needs both sides of the newest line. I first confirm that the typed "note" can be undone, because otherwise the next check would prove nothing. After Add("newest") the document must report that no undo is available. Then "remark" goes in at the end, and undo runs until the document has nothing left to undo. The memo must then hold "note" and "newest" with their line breaks. Looping on isUndoAvailable is better than a single undo call, because the test then does not depend on how Qt groups insertions, and it also catches any older step still left on the stack.

For scrolling, the existing test already has a shown memo of 200 by 100 pixels and a point near the bottom of its viewport, where it expects block 199 or later. I continue from that state rather than build a second window. Setting the vertical scroll bar to 0 acts as the user scrolling up. The scroll bar policy hides the bar, but its value still controls the view. Before the next Add I check that the bottom of the view shows a block below 199, which proves the view really left the end. After Add("line 200") the same point must show block 200 or the empty line after it.

I use insertPlainText to stand for typing rather than simulated key presses. It inserts at the user's cursor and goes on the undo stack, which are the two properties these checks need, and it does not depend on keyboard focus or key event delivery. I also do not check where the user's cursor or selection ends up after an Add, nor what redo does. The header promises nothing about either, and a test should not turn a detail into a rule.

The test needs QScrollBar and QTextCursor, so I include both headers directly rather than rely on another Qt header to provide them. The opening comment also has to mention a log the user has worked in, since it is the summary of what the file pins down. The program itself stays as it is: by the header's own description it should already meet these expectations, and the decoding checks are not affected.

@@ -1,10 +1,14 @@
 // The run log's lines as the window shows them: CP932 decoded for display,
 // bytes that form no character kept as U+FFFD, line breaks inside a line
 // shown as "⏎" and other control characters in caret notation, the newest
-// line in view.
+// line in view. The user may type in the log, select in it and scroll it: a
+// new line still goes after all the log holds, undo takes back only what was
+// typed after it, and the view returns to it.
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "app/qt/memo_log.h"
 
@@ -43,6 +47,34 @@
     QCOMPARE(memo.document()->blockCount(), 3);  // start, the line, the empty last line
   }
 
+  // Neither a selection nor the place of the user's cursor draws a line to it.
+  void addsAfterTypedText() {
+    QPlainTextEdit memo;
+    memo.setPlainText(QStringLiteral("start\n"));
+    memo.moveCursor(QTextCursor::End);
+    memo.insertPlainText(QStringLiteral("note\n"));
+    velmora::TMemoLog log(memo);
+    memo.selectAll();
+    log.Add("first");
+    memo.moveCursor(QTextCursor::Start);
+    log.Add("second");
+    QCOMPARE(memo.toPlainText(), QStringLiteral("start\nnote\nfirst\nsecond\n"));
+  }
+
+  void undoStopsAtNewestLine() {
+    QPlainTextEdit memo;
+    memo.insertPlainText(QStringLiteral("note\n"));
+    QVERIFY(memo.document()->isUndoAvailable());
+    velmora::TMemoLog log(memo);
+    log.Add("newest");
+    QVERIFY(!memo.document()->isUndoAvailable());
+    // Only what is typed after the newest line can be undone.
+    memo.moveCursor(QTextCursor::End);
+    memo.insertPlainText(QStringLiteral("remark"));
+    while (memo.document()->isUndoAvailable()) memo.undo();
+    QCOMPARE(memo.toPlainText(), QStringLiteral("note\nnewest\n"));
+  }
+
   void newestLineInView() {
     QPlainTextEdit memo;
     memo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -58,6 +90,12 @@
     const QPoint bottom(5, memo.viewport()->height() - 3);
     QVERIFY2(memo.cursorForPosition(bottom).blockNumber() >= 199,
              qPrintable(memo.cursorForPosition(bottom).block().text()));
+    // The user scrolls to the top; the next line brings the view back.
+    memo.verticalScrollBar()->setValue(0);
+    QVERIFY(memo.cursorForPosition(bottom).blockNumber() < 199);
+    log.Add("line 200");
+    const QTextCursor shown = memo.cursorForPosition(bottom);
+    QVERIFY2(shown.blockNumber() >= 200, qPrintable(shown.block().text()));
   }
 };
 
